When the Windows test helpers fail to create a folder, write a file or copy a file, they say nothing, and the test fails later with a misleading complaint about something else. Such a failure should be explained on standard error, with the path involved, and with the Windows error code for folders and copies. Return values and test outcomes must stay as they are.

Three helpers lose the cause of a failure at the moment they have it. NewFolder returns the folder's name when CreateDirectoryW fails for a reason other than ERROR_ALREADY_EXISTS, exactly as it does on success. WriteFileBytes does nothing when _wfopen returns null, and it ignores the results of fwrite and fclose. CopyInto discards the result of CopyFileW. The last two return void, so a test cannot check them either. The plug-in tests copy their stand-ins with CopyInto, so a stand-in that was never built probably shows up as a plug-in that is not found, which points at the engine rather than at the missing file.

I want the helpers to report the failure and otherwise behave as they do now. Returning a bool or throwing would change what callers deal with, and a bool would help only where each caller checks it. Raising a test failure from here could also turn a passing test red, for example one that tolerates a failed copy. A line on stderr does neither. I send it through platform::WriteText, because the paths are UTF-8 and that function shows every character on a console while writing plain UTF-8 to a file or a pipe.

Take CopyInto with the file C:\fakes\fake13.sph and the folder C:\t\plugins, where the source does not exist. Today CopyFileW fails and the call returns without a trace. With the change it prints "test support: could not copy C:\fakes\fake13.sph to C:\t\plugins\fake13.sph (Windows error 2)", and it still returns normally. If WriteFileBytes is given a path in a folder that does not exist, it prints that it could not open that path for writing, where today it is silent.

Some details need care. In NewFolder, ERROR_ALREADY_EXISTS is the expected clash that makes the loop try another name, so it must stay quiet. I read GetLastError into a local before building any message, so that later calls cannot overwrite the code. A small file can sit in the stdio buffer until fclose, so a full disk may appear only there; I therefore check the result of closing as well as the count from fwrite. An empty Bytes gives 0 of 0 written, which is a success and prints nothing. For the file-writing messages I give the path and the byte counts but no Windows code, since _wfopen and fwrite report their errors through errno rather than promising a meaningful GetLastError value.

I leave ReadFileBytes alone, because a missing file is probably a normal case for some callers, such as the one that reads the settings file, and a message there would be noise. A test of this behaviour would redirect stderr, copy a missing file and look for both paths and the code 2. It would also check that a successful write and a successful copy print nothing.

@@ -9,6 +9,12 @@
 using platform::Utf8;
 
 namespace {
+
+// Says on stderr what a helper could not do. The test goes on regardless, and would otherwise
+// fail later with nothing to show the cause.
+void Report(const std::string& what) { platform::WriteText(stderr, "test support: " + what + "\n"); }
+
+std::string WindowsError(DWORD error) { return " (Windows error " + std::to_string(error) + ")"; }
 
 std::string FromEnvironment(const wchar_t* name) {
   const wchar_t* value = _wgetenv(name);
@@ -30,14 +36,26 @@
     const std::string folder = Utf8(temp) + "trellin-" + std::to_string(GetCurrentProcessId()) + "-" +
                                std::to_string(++made) + "-" + name;
     if (CreateDirectoryW(Utf16(folder).c_str(), nullptr)) return folder;
-    if (GetLastError() != ERROR_ALREADY_EXISTS) return folder;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      Report("could not create the folder " + folder + WindowsError(error));
+      return folder;
+    }
   }
 }
 
 void WriteFileBytes(const std::string& path, const Bytes& bytes) {
-  if (FILE* out = _wfopen(Utf16(path).c_str(), L"wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
+  FILE* out = _wfopen(Utf16(path).c_str(), L"wb");
+  if (!out) {
+    Report("could not open " + path + " for writing");
+    return;
+  }
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+  // Buffered bytes may reach the disk only as the file closes, so closing can fail too.
+  const bool closed = std::fclose(out) == 0;
+  if (written != bytes.size() || !closed) {
+    Report("wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes to " + path +
+           (closed ? "" : ", and closing it failed"));
   }
 }
 
@@ -55,7 +73,11 @@
 void CopyInto(const std::string& file, const std::string& folder) {
   // With no backslash, npos + 1 wraps to 0, so the whole string is taken as the name.
   const std::string name = file.substr(file.find_last_of('\\') + 1);
-  CopyFileW(Utf16(file).c_str(), Utf16(folder + "\\" + name).c_str(), FALSE);
+  const std::string target = folder + "\\" + name;
+  if (!CopyFileW(Utf16(file).c_str(), Utf16(target).c_str(), FALSE)) {
+    const DWORD error = GetLastError();
+    Report("could not copy " + file + " to " + target + WindowsError(error));
+  }
 }
 
 std::string FakesFolder() { return FromEnvironment(L"TRELLIN_FAKES"); }
